The ThreadedHostLookup tests leave parts of HostLookup's contract unchecked. No case has two lookups waiting for the same name while one is cancelled, or joins a running lookup with a different resolver. We also don't check that a lookup works again after the cap or a failed thread creation turned it away, that a dotted address still resolves at the cap, or that cancelling before the first name is honoured. Timed-out, unresolved and refused lookups should also be shown to leave the caller's address alone. Please cover these cases without weakening any existing check, so regressions in shared helpers show up.

HostLookup lets a caller stop waiting for a name while a helper thread goes on with the blocking resolver. Its contract says that a request for a name still being looked up joins that lookup, and that the joined helper keeps the resolver it was started with. These are the parts where threads share state, so they are the parts I most want pinned down.

The present cases use joining mostly in sequence. The loop over "slow.example" with a 5ms bound creates a lookup, lets it time out and destroys it before the next one starts. That shows that abandoned lookups do not pile up helpers, but it never has two lookups waiting at the same moment. If cancelling one lookup also woke another one that shares its helper with a cancelled result, that loop would still pass.

So the main new case holds two waits open on "slow.example", each on its own thread with a bound of 60s. The test waits for the first call to reach the silent name server, sleeps 100ms so that the second thread can join, and cancels one lookup. That lookup must report kCancelled with its address still "unchanged". The other must go on waiting and later receive "10.9.8.7".

Between the cancel and the answer, the same case also sends a third lookup for that name with a bound of 5ms, which times out. After that, CallCount must be 1 and OutstandingCount must be 1. This checks that neither way of giving up disturbs the remaining waiter or starts a second helper.

The 100ms sleep does not decide whether the test passes. If the thread to be cancelled is slow to start, cancel() comes first and resolve must still return kCancelled, because a cancelled lookup refuses later names. If the patient thread is so slow that the name server has already answered, it starts a helper of its own and still gets "10.9.8.7". A slow machine can make the case less sharp, but it cannot make it fail.

The resolver rule needs its own case, because every joining lookup here passes SilentNameServer::Resolve, so the resolver of the joiner and that of the helper are the same. I use NoNameResolves for the joiner. It returns false immediately, so if the joiner's own resolver ran, the result would be kNotResolved well within a 50ms bound. If the lookup joins the silent helper, the result is kTimedOut. The two outcomes are distinct.

I considered checking the joiner by letting the name server answer during the wait and expecting kResolved. That depends on the joiner arriving before a timer releases the server, and a late joiner would run NoNameResolves and fail the test for no good reason. Expecting the time-out while the server stays silent avoids that race. Once the helpers are gone, the same lookup asks again and must get kNotResolved, which shows that its own resolver is used when there is nothing to join. CallCount stays at 1 throughout, since only the first lookup reaches the name server.

The next gap is recovery. The case for a helper that cannot be created ends with no outstanding names and no resolver calls, but it never uses the lookup again. Take "slow.example" with thread creation failing: today the test sees kNoThread and stops. In the new form, the name server is released after the failure, and the same lookup asks for the same name with a bound of 30s. It must return kResolved with "10.9.8.7" and exactly one call. A stale entry left for that name would make the second request join a helper that does not exist, and it would time out.

The cap has the same gap. The present case checks that "one-more.example" gets kTooMany, then checks a joining lookup and ends. I want the refused lookup to ask again after the helpers have finished and to be resolved. I clear the address first, because it already holds "10.9.8.7" from the joining lookup, and without that the comparison would prove nothing. I leave out a call count at this point: if the joining lookup comes after its helper has ended, it makes an extra call, so an exact number could vary.

A dotted address is taken as it is and needs no helper, so the cap should not affect it. While every slot is taken, asking the refused lookup for "192.168.10.20" must return kResolved with that text, and the outstanding count must still be kMaxOutstanding. This would catch a cap check placed ahead of the dotted-address check.

Several results say nothing about the output string today. The time-out checks start from an empty string and never look at it afterwards, and the same is true of the kTooMany check. The contract writes the address only when the name is resolved. I start these from "unchanged" and compare afterwards. For the unknown name, the string already holds "192.168.10.20" from the earlier lookup, so it is enough to check that it still does.

The time-out pattern appears three times in the same form: create a lookup on the silent server, resolve with a short bound, expect kTimedOut. Adding the address check to each copy, and then writing the pattern twice more in the new cases, would be needless repetition. A small static function in the fixture, Abandon, takes the name and the bound and makes both checks. Its lookup is destroyed on return, so the case that needs the object to go while its helper still waits keeps that property. The 50ms and 5ms bounds stay as they are.

The cancel case gets two additions. After the refused "other.example", the address must still be "unchanged". A second lookup is cancelled before it has seen any name, and its first resolve must return kCancelled. In that situation there is no wait for cancel() to end, so this is a different path from the one where a waiter is already blocked. I do not check whether a refused name starts a helper, since the contract does not say.

All of this stays within the tests and uses only what HostLookup, SilentNameServer and the fixture already offer. The new cases keep the Threaded suite name, so the thread sanitizer target, which selects on that name, should include them. That matters most for the two concurrent waits: their results are written on the waiting threads and read only after join(), so the test itself adds no data race to the report.

@@ -36,6 +36,14 @@
         }
         ASSERT_EQ(HostLookup::OutstandingCount(), 0u);
     }
+    // A lookup of `name` that gives up after `bound` and goes, leaving its helper with the silent
+    // name server.
+    static void Abandon(const std::string& name, std::chrono::milliseconds bound) {
+        HostLookup lookup(SilentNameServer::Resolve);
+        std::string address = "unchanged";
+        EXPECT_EQ(lookup.resolve(name, bound, address), HostLookup::Result::kTimedOut);
+        EXPECT_EQ(address, "unchanged");
+    }
     // The name server's calls once `count` helpers have reached it (bounded: 20 s); a helper
     // started is not yet in the resolver.
     static int CallsReaching(int count) {
@@ -60,14 +68,16 @@
     EXPECT_EQ(address, "unchanged");
     // Cancelled once, the lookup refuses later names at once.
     EXPECT_EQ(lookup.resolve("other.example", 60s, address), HostLookup::Result::kCancelled);
+    EXPECT_EQ(address, "unchanged");
+    // So does a lookup cancelled before its first name.
+    HostLookup early(SilentNameServer::Resolve);
+    early.cancel();
+    EXPECT_EQ(early.resolve("slow.example", 60s, address), HostLookup::Result::kCancelled);
+    EXPECT_EQ(address, "unchanged");
 }
 
 TEST_F(ThreadedHostLookup, TheBoundEndsTheWaitAndAnAnswerInTimeIsTaken) {
-    {
-        HostLookup lookup(SilentNameServer::Resolve);
-        std::string address;
-        EXPECT_EQ(lookup.resolve("slow.example", 50ms, address), HostLookup::Result::kTimedOut);
-    } // the lookup goes while its helper still waits
+    Abandon("slow.example", 50ms); // the lookup goes while its helper still waits
     SilentNameServer::Release();
     HostLookup lookup(SilentNameServer::Resolve);
     std::string address;
@@ -84,33 +94,78 @@
     HostLookup unknown(NoNameResolves);
     EXPECT_EQ(unknown.resolve("no-such-server.invalid", 30s, address),
               HostLookup::Result::kNotResolved);
+    EXPECT_EQ(address, "192.168.10.20"); // as the lookup before left it
     HostLookup system; // the host's own name: answered by the hosts file, not a name server
     EXPECT_EQ(system.resolve("localhost", 30s, address), HostLookup::Result::kResolved);
     EXPECT_EQ(address, "127.0.0.1");
+}
+
+// Lookups that share a helper wait each for itself: a cancel or a bound ends one wait, and the
+// answer still reaches the lookup that goes on waiting.
+TEST_F(ThreadedHostLookup, LookupsSharingAHelperEndTheirWaitsSeparately) {
+    HostLookup patient(SilentNameServer::Resolve);
+    HostLookup impatient(SilentNameServer::Resolve);
+    std::string patientAddress;
+    std::string impatientAddress = "unchanged";
+    HostLookup::Result patientResult = HostLookup::Result::kNoThread;
+    HostLookup::Result impatientResult = HostLookup::Result::kNoThread;
+    std::thread patientWait([&] {
+        patientResult = patient.resolve("slow.example", 60s, patientAddress);
+    });
+    std::thread impatientWait([&] {
+        impatientResult = impatient.resolve("slow.example", 60s, impatientAddress);
+    });
+    EXPECT_EQ(CallsReaching(1), 1);
+    std::this_thread::sleep_for(100ms); // time for the other lookup to join
+    impatient.cancel();
+    impatientWait.join();
+    EXPECT_EQ(impatientResult, HostLookup::Result::kCancelled);
+    EXPECT_EQ(impatientAddress, "unchanged");
+    Abandon("slow.example", 5ms);
+    EXPECT_EQ(SilentNameServer::CallCount(), 1);
+    EXPECT_EQ(HostLookup::OutstandingCount(), 1u);
+    SilentNameServer::Release();
+    patientWait.join();
+    EXPECT_EQ(patientResult, HostLookup::Result::kResolved);
+    EXPECT_EQ(patientAddress, "10.9.8.7");
+}
+
+// A joined helper keeps the resolver it was started with; once it has ended, the name is looked up
+// anew with the lookup's own resolver.
+TEST_F(ThreadedHostLookup, AJoinedHelperKeepsItsResolver) {
+    Abandon("slow.example", 5ms);
+    EXPECT_EQ(CallsReaching(1), 1);
+    HostLookup joining(NoNameResolves); // would fail at once, were its resolver asked
+    std::string address = "unchanged";
+    EXPECT_EQ(joining.resolve("slow.example", 50ms, address), HostLookup::Result::kTimedOut);
+    SettleHelpers();
+    EXPECT_EQ(joining.resolve("slow.example", 30s, address), HostLookup::Result::kNotResolved);
+    EXPECT_EQ(address, "unchanged");
+    EXPECT_EQ(SilentNameServer::CallCount(), 1);
 }
 
 // Abandoned lookups leave at most one helper per name: a request for a name still looked up joins
 // that lookup. Beyond the cap on names looked up at once, a lookup fails at once.
 TEST_F(ThreadedHostLookup, HelpersAreOnePerNameAndBoundedInAll) {
     for (int i = 0; i < 30; ++i) { // a box switched on and off while the name server is silent
-        HostLookup lookup(SilentNameServer::Resolve);
-        std::string address;
-        EXPECT_EQ(lookup.resolve("slow.example", 5ms, address), HostLookup::Result::kTimedOut);
+        Abandon("slow.example", 5ms);
     }
     EXPECT_EQ(CallsReaching(1), 1);
     EXPECT_EQ(HostLookup::OutstandingCount(), 1u);
     for (size_t n = 1; n < HostLookup::kMaxOutstanding; ++n) {
-        HostLookup lookup(SilentNameServer::Resolve);
-        std::string address;
-        EXPECT_EQ(lookup.resolve("slow" + std::to_string(n) + ".example", 5ms, address),
-                  HostLookup::Result::kTimedOut);
+        Abandon("slow" + std::to_string(n) + ".example", 5ms);
     }
     EXPECT_EQ(HostLookup::OutstandingCount(), HostLookup::kMaxOutstanding);
     HostLookup beyond(SilentNameServer::Resolve);
-    std::string address;
+    std::string address = "unchanged";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(beyond.resolve("one-more.example", 60s, address), HostLookup::Result::kTooMany);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // at once, not at the bound
+    EXPECT_EQ(address, "unchanged");
+    // A dotted address needs no helper: the cap does not refuse it.
+    EXPECT_EQ(beyond.resolve("192.168.10.20", 30s, address), HostLookup::Result::kResolved);
+    EXPECT_EQ(address, "192.168.10.20");
+    EXPECT_EQ(HostLookup::OutstandingCount(), HostLookup::kMaxOutstanding);
     EXPECT_EQ(CallsReaching(int(HostLookup::kMaxOutstanding)), int(HostLookup::kMaxOutstanding));
     // A joined lookup takes the answer of the lookup it joined.
     std::thread answer([] {
@@ -121,6 +176,11 @@
     EXPECT_EQ(joining.resolve("slow.example", 30s, address), HostLookup::Result::kResolved);
     answer.join();
     EXPECT_EQ(address, "10.9.8.7");
+    // With the helpers gone, the name refused at the cap is looked up.
+    SettleHelpers();
+    address.clear();
+    EXPECT_EQ(beyond.resolve("one-more.example", 30s, address), HostLookup::Result::kResolved);
+    EXPECT_EQ(address, "10.9.8.7");
 }
 
 // A helper thread that cannot be created ends the lookup with that reason, never an abort.
@@ -135,6 +195,11 @@
     EXPECT_EQ(address, "unchanged");
     EXPECT_EQ(HostLookup::OutstandingCount(), 0u);
     EXPECT_EQ(SilentNameServer::CallCount(), 0);
+    // The failure leaves nothing behind: once threads can be created, the same lookup succeeds.
+    SilentNameServer::Release();
+    EXPECT_EQ(lookup.resolve("slow.example", 30s, address), HostLookup::Result::kResolved);
+    EXPECT_EQ(address, "10.9.8.7");
+    EXPECT_EQ(SilentNameServer::CallCount(), 1);
 }
 
 } // namespace
